When a user picks a file that only accompanies a layer, such as the `.shx` index or `.dbf` attribute table of a shapefile or the `.mid` file of a MIF pair, `AddLayerFromFile` finds no reader for that extension, and the globe gets a layer without the map data. The data file usually sits right beside the one picked. Picking such a companion should open that data file, whatever the letter case of either extension, and a relative name should stay relative. Names of data files, and companions without a data file beside them, should behave as they do today.

`AddLayerFromFile` checks that `ResolveFileName` finds the file, creates a `TOrbLayer`, and then compares the suffix of `fileName` with a table of three extensions: `lyr`, `shp` and `mif`. A suffix outside that table matches no row, so no reader is created and `SetFileName` is never called. The layer exists by then, because it is created before the extension is looked at.

Shapefiles and MIF files come as sets. The geometry is in the `.shp` or `.mif` file, while `.shx`, `.dbf` and `.mid` hold an index or attributes. A user who picks `roads.dbf` in a file dialog means the roads layer, but gets a layer with no file reader behind it. That layer probably counts as a success for the caller, since the only -1 in these lines is for a file that cannot be resolved.

I could add rows to the `readers` table that map `dbf` to `TOrbSHPReader`, but then the reader would receive the `.dbf` name and would probably try to parse attributes as geometry. The file name has to change, not just the choice of reader. So I translate the name first, in a small helper called `LayerDataFile`, and leave the table and its matching loop as they are. The helper has its own short table that pairs `shx` and `dbf` with `shp`, and `mid` with `mif`.

To find the data file, the helper lists the directory of the resolved path instead of building a name such as `roads.shp` and testing for it. On a case-sensitive file system the pair may be `ROADS.DBF` and `ROADS.SHP`, or even `Roads.dbf` and `Roads.SHP`, and a constructed name would miss some of these. The base name must match exactly and the extension may have any case. I also avoid calling `ResolveFileName` on guessed names: the globe has an `OnFileNotFound` handler, which probably runs when resolving fails, and a guess should not trigger it. A wildcard filter on the listing would be shorter, but a base name containing brackets would then be read as a pattern, so I compare the names directly.

The name handed to the reader matters too, because the reader keeps it and an environment file probably saves it. If the caller passes `maps/roads.dbf` and it resolves to `/data/maps/roads.dbf`, the reader should get `maps/roads.shp`, not the absolute path. The helper therefore replaces only the last component of the caller's name when the resolved path ends with a slash followed by that name. Otherwise, for instance when the file was resolved to some other place, it builds the result from the resolved path, which still points at the file that was found.

Take `/data/roads.dbf` with `/data/roads.shp` beside it. Under the present lines `extension` is `dbf`, no row matches and the reader is never made. Under the new lines `dataFile` is `/data/roads.shp`, `extension` is `shp`, and `TOrbSHPReader`, if it is registered, gets that name. For `/data/roads.shp` itself no companion row matches, so the helper returns `fileName` unchanged and the reader gets the same string as before.

A companion with no data file beside it also comes back unchanged. It then follows the same path as today, so a lone `.dbf` does not become an error. Base names with dots work because `completeBaseName` removes only the last suffix: `roads.v2.dbf` goes with `roads.v2.shp`, not with `roads.shp`. If both `roads.shp` and `roads.SHP` exist, the first one in the listing is used, which seems acceptable for such an odd directory.

Tests should open a shapefile through its `.dbf` and `.shx` names and a MIF file through `.mid`, then check that the layer's source is the expected reader with the data file's name. They should also cover an upper-case pair, a relative name that resolves through the data directory and stays relative, and a `.dbf` alone that still gives the layer it gives now. The result of -1 for a missing file needs no new test, because that check still comes first.

@@ -1,22 +1,57 @@
-// Globe utilities: opening a layer file with the reader its extension names, finding an
-// object's layer, the point at a bearing and distance, and centring on a rectangle.
+// Globe utilities: opening a layer file (or the data file a companion belongs to) with the
+// reader its extension names, finding an object's layer, the point at a bearing and distance,
+// and centring on a rectangle.
 
 #include "OrbUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
+namespace {
+
+// Files that only accompany a layer's data, with the extension of the data file.
+const struct {
+    const char *Extension, *Data;
+} companions[] = {{"shx", "shp"}, {"dbf", "shp"}, {"mid", "mif"}};
+
+// The data file beside a companion file; path is where fileName was found. Any other file,
+// and a companion without its data file, gives fileName itself.
+QString LayerDataFile(const QString &fileName, const QString &path)
+{
+    const QFileInfo given(path);
+    for (const auto &c : companions) {
+        if (given.suffix().compare(QLatin1String(c.Extension), Qt::CaseInsensitive) != 0)
+            continue;
+        // The extension may be in any case: ROADS.DBF goes with ROADS.SHP.
+        const QFileInfoList files = QDir(given.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &f : files) {
+            if (f.completeBaseName() != given.completeBaseName()
+                || f.suffix().compare(QLatin1String(c.Data), Qt::CaseInsensitive) != 0)
+                continue;
+            // A relative name stays relative: the reader keeps the name it is given.
+            const QString &named = path.endsWith(QLatin1Char('/') + fileName) ? fileName : path;
+            return named.left(named.size() - given.fileName().size()) + f.fileName();
+        }
+    }
+    return fileName;
+}
+
+} // namespace
+
 int AddLayerFromFile(TOrb4 &globe, const QString &fileName)
 {
-    if (globe.ResolveFileName(fileName).isEmpty())
+    const QString path = globe.ResolveFileName(fileName);
+    if (path.isEmpty())
         return -1;
+    const QString dataFile = LayerDataFile(fileName, path);
     auto *layer = new TOrbLayer(&globe);
     // a file that cannot be opened leaves no empty layer behind
     try {
     static const struct {
         const char *Extension, *Reader;
     } readers[] = {{"lyr", "TOrbLYRReader"}, {"shp", "TOrbSHPReader"}, {"mif", "TOrbMIFReader"}};
-    const QString extension = QFileInfo(fileName).suffix();
+    const QString extension = QFileInfo(dataFile).suffix();
     for (const auto &r : readers) {
         // The readers register themselves with the class registry; a reader left out of the link is absent.
         if (extension.compare(QLatin1String(r.Extension), Qt::CaseInsensitive) != 0 || !IsOrbClassRegistered(QLatin1String(r.Reader)))
@@ -24,7 +59,7 @@
         TOrbRoot *made = FindOrbClass(QLatin1String(r.Reader)).Create(&globe);
         if (auto *reader = dynamic_cast<TOrbFileReader *>(made)) {
             layer->SetObjectSource(reader);
-            reader->SetFileName(fileName);
+            reader->SetFileName(dataFile);
         } else {
             delete made;
         }
